ElidedTextLabel ignores line breaks in its text. A caller who sets "Line one\nLine two" with room for three lines gets one line, with the break painted as a space. The size hint is also computed as if the text were one long line.

A line break should start a new line, and a blank line between paragraphs should stay blank. Breaks at the start or end of the text should add no lines. The last permitted line should still run all remaining text together and elide it. Reported lines, height and preferred width must agree with this, so layouts reserve the right space.

The label passes m_text to QTextLayout exactly as the caller supplied it. QTextLayout treats a newline as a place where it may wrap, but not as a place where it must. It forces a new line only at U+2028, QChar::LineSeparator. If both halves of a text with a newline fit the width, they therefore end up in the same QTextLine.

That QTextLine is then copied out with mid and trimmed. trimmed removes whitespace at the two ends only, so a newline in the middle survives in the string that shownLines returns. paintEvent draws the string with Qt::TextSingleLine, which turns the newline into a space. The break disappears on screen, and nothing shows that it was ever there.

The size calculations inherit the same mistake. heightForWidth multiplies the number of entries from linesFor by the line spacing, so two intended lines that became one entry reserve the height of one. sizeHint measures horizontalAdvance of the whole m_text, which makes two short lines ask for roughly the width of both together. Correcting only the painting would make the text overflow the space the layout gave it.

Take "Line one\nLine two" with a maximum of 3 lines and a width that holds it all. At present shownLines has one entry, "Line one\nLine two", and with a line spacing of 18 px heightForWidth returns 18. With the new lines there are two entries, "Line one" and "Line two", and heightForWidth returns 36. The preferred width becomes the wider of the two halves instead of the whole string, still capped at 320.

The smallest fix would be to replace each newline with U+2028 before the layout. That corrects the wrapping, but sizeHint would still need to know where the breaks are, and a Windows line ending would need separate care so that it does not count twice. I prefer one file-local function, paragraphsOf, which splits the text once and serves both linesFor and sizeHint. The two then cannot disagree about what a line break is.

Another option is a separate QTextLayout for each paragraph. It would work, but the line limit and the start of the remaining text would have to be carried across several layouts. If I join the paragraphs with U+2028, the single layout stays, and QTextLine::textStart still says where the last line begins. The existing structure of linesFor survives, with only its input string changed.

The last permitted line needs a deliberate decision. Today simplified turns the rest of the text into one run before elidedText cuts it, so a one-line label with "Line one\nLine two" shows "Line one Line two" when there is room. Callers may rely on that, and it shows more than stopping at the break would. I keep it: U+2028 counts as whitespace for simplified, so the joined string collapses in the same way.

That choice affects the preferred width. If there are more paragraphs than lines, the last line shows several of them together, and measuring them separately would give a hint that is too narrow. paragraphsOf therefore returns at most maxLines parts, and the last part holds all the surplus paragraphs joined with spaces and simplified. For a one-line label sizeHint measures "Line one Line two", which is exactly the text that line wants to show.

Blank lines need two different rules. Between paragraphs a blank line is intentional, so it stays as an empty entry. At the start or end of the text it is more likely a leftover from a file or an input field, and a trailing newline should not make a label taller. paragraphsOf drops blank parts at both ends but always leaves one part, so a text made only of breaks still has something to lay out.

A longer example shows these rules together: "Intro\n\nDetails\nMore" with a maximum of 3 lines and enough width. The split gives four parts, one more than allowed, so the third and fourth are joined. shownLines becomes "Intro", an empty string and "Details More", which is 54 px high at 18 px spacing. At present the same text gives a single entry of 18 px with all three newlines inside it.

Spaces just before a break are a smaller trap. They are never visible, because trimmed removes them, but a run of them wider than the label could fill the line and leave the separator alone on the next one, which would look like a blank line. The pattern in paragraphsOf therefore consumes spaces and tabs in front of the break. It accepts \r\n as one break, and also a lone \r, a lone \n, U+2028 and U+2029.

For text without any break the result should stay as it is. The split returns the text as a single part, nothing is trimmed from it, and joining one part adds no separator. QTextLayout therefore receives the same string as before, and sizeHint measures the same string as before. Joining the surplus relies on m_maxLines being at least 1, which the constructor probably ensures, and I will check that.

paintEvent needs no new logic. It already moves y down by one line spacing for each entry, so an empty entry draws nothing and leaves a gap of the right height. I only note this in a comment there, because someone might otherwise skip empty strings as a shortcut and pull the next paragraph up. heightForWidth counts empty entries too, so the painted height and the reserved height match.

Tests should pin the exact result of shownLines for a width that is clearly large enough: two paragraphs, a blank line between paragraphs, \r\n, and a trailing newline that adds nothing. One case should set a maximum of one line and expect the joined text. Another should compare heightForWidth with the number of entries times the line spacing. A last one should check that the sizeHint width of two short paragraphs equals the advance of the wider one, since that value is easiest to break unnoticed.

@@ -4,15 +4,49 @@
  * font is never set. linesFor feeds shownLines, paintEvent and heightForWidth. The widget is
  * transparent for mouse events, so presses go to the widget beneath. A palette or style change
  * only asks for a new layout and a repaint, and these pick up the theme at that moment.
+ *
+ * A line break in the text starts a new line, and a blank line between paragraphs stays blank.
+ * The last line allowed is the exception: it takes all the text that is left as one run.
+ * paragraphsOf finds the breaks for both linesFor and sizeHint, so lines and width agree.
  */
 #include "presentation/widgets/elided_text_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace velora {
+
+namespace {
+
+// The parts of the text between its line breaks, at most maxLines of them. Blank parts at the
+// start and the end are dropped, so a trailing line break adds no line; those in between stay.
+// When there are more parts than lines, the last one holds all the remaining text as one run,
+// because that is how the last line shows it.
+QStringList paragraphsOf(const QString& text, int maxLines) {
+    // Spaces before a break go with it. They are not shown, but a long run of them could push
+    // the break onto a line of its own.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[ \t]*(?:\r\n|[\r\n\u2028\u2029])"));
+    QStringList paragraphs = text.split(lineBreak);
+    while (paragraphs.size() > 1 && paragraphs.constFirst().trimmed().isEmpty()) {
+        paragraphs.removeFirst();
+    }
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    if (paragraphs.size() > maxLines) {
+        const QString surplus =
+            paragraphs.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+        paragraphs = paragraphs.mid(0, maxLines - 1);
+        paragraphs << surplus;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 ElidedTextLabel::ElidedTextLabel(const QString& text, int maxLines, StyleOf style, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +84,10 @@
     }
     const QFont font = currentFont();
     const QFontMetrics metrics(font);
-    QTextLayout layout(m_text, font);
+    // QTextLayout always breaks at U+2028 but not at a newline, so U+2028 joins the paragraphs.
+    const QString content =
+        paragraphsOf(m_text, m_maxLines).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,15 +100,15 @@
         }
         line.setLineWidth(width);
         const bool last = lines.size() == m_maxLines - 1;
-        const QString rest = m_text.mid(line.textStart());
+        const QString rest = content.mid(line.textStart());
         if (last) {
-            // simplified turns every run of whitespace, line breaks included, into one space
-            // before eliding, so the last line never holds a newline. The earlier lines take the
-            // text as it is.
+            // simplified turns every run of whitespace, the U+2028 between paragraphs included,
+            // into one space before eliding, so the last line never holds a line break. An
+            // earlier line belongs to one paragraph, and trimmed drops the U+2028 that ends it.
             lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -82,17 +119,22 @@
 }
 
 int ElidedTextLabel::heightForWidth(int width) const {
-    // At least one line: 2 lines at 18 px spacing give 36.
+    // At least one line: 2 lines at 18 px spacing give 36. A blank line between paragraphs
+    // counts like any other.
     const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
     return static_cast<int>(count) * QFontMetrics(currentFont()).lineSpacing();
 }
 
 QSize ElidedTextLabel::sizeHint() const {
     const QFontMetrics metrics(currentFont());
-    const int oneLine = metrics.horizontalAdvance(m_text);
-    // The one-line natural width capped at 320, and the height at that width. Empty text gives
-    // width 0 and, with no lines, a one-line height.
-    return {std::min(oneLine, 320), heightForWidth(std::min(oneLine, 320))};
+    int widest = 0;
+    for (const QString& paragraph : paragraphsOf(m_text, m_maxLines)) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    // The natural width of the widest paragraph capped at 320, and the height at that width.
+    // Empty text gives width 0 and, with no lines, a one-line height.
+    const int hintWidth = std::min(widest, 320);
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize ElidedTextLabel::minimumSizeHint() const {
@@ -111,6 +153,7 @@
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()),
                          static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                          line);
+        // A blank line draws nothing but still takes its height.
         y += metrics.lineSpacing();
     }
 }
